The file writer's tests never write through a symbolic link that leads to an existing file or folder. The links they set up are a dangling one and one that points to itself. A mistake there could replace the link with a plain file, or leave a temporary file in a folder nobody looks in, and the tests would still pass. Please cover links that lead somewhere: the refusals that apply to their targets, a completed replacement that keeps the link and the target's mode, and a program ended by a signal halfway through.

The refusal test sets up two symbolic links: "dangling", which points to "nowhere", and "loop", which points to itself. Neither leads to an existing file, so neither shows what happens when a link's target can be examined, refused or replaced. The signal test writes to folder.path / "file", which is an ordinary file. Links are therefore tested only where following them fails to reach anything.

The writer promises more than that. Its interface says that a link's target is the file replaced, that the temporary file is beside the file it replaces, and that the new file takes the old one's mode. A user who keeps a sheet behind a link depends on all three, so each deserves a check over real files.

The mistakes I want to catch are easy to make. A rename over the path as given would turn the link into a regular file and leave the real file with its old content. Reading that path back afterwards would still give the new content, so a check of the content through the link proves little. I have to read the target by its own path and also confirm that the link is still a link with the same destination.

Where the link and its target are matters as well. If both were in one folder, a temporary file created beside the link would look the same as one created beside the target. I therefore put the file in a subfolder called "elsewhere" and the link one level above it, pointing to the relative path "elsewhere/file". A relative destination is also the more useful choice, because it has to be resolved against the link's folder and not against the current folder of the test process.

Two tests need this arrangement, so I give it a small struct, LinkedFile, which owns its TempFolder and creates the file with the content "older". Its members are declared in the order folder, file, link, because the two paths are computed from the folder. The struct also carries the common final check: the file's content, the link's destination, and the names in both folders. With that check in one place, neither test can forget one of the two folders.

For the completed replacement I look at the state before the commit as well as after it. Once "newer" is written, the upper folder should still hold just "elsewhere" and "link", the subfolder should hold two entries, and the target should still read "older". After the commit, the target reads "newer" and the subfolder holds "file" alone. I count the entries in the subfolder and do not match the temporary name, because its exact spelling is not what this test is about.

The mode gets an explicit value. I set the target to 0640 and expect 0640 after the commit. On Linux a symbolic link reports 0777 for itself, so a writer that took the mode from the link would show up here. A file created with the private mode usual for temporary files, 0600, would show up too. The check on the target's permissions separates all three outcomes.

The signal case needs the same child as the present signal test: install a handler if asked, open, write "half", raise the signal. I do not want a second copy of that body, so I move it into a function, killedWhileWriting, which takes the path, the signal and whether the program has its own handler. The present test calls it with its file and its loop variables, and its expectations stay as they are. The return codes 1 for a failed open and 2 for a signal that does not end the child also stay, so a failure can still be told apart by its status.

As an example, take SIGTERM, which is 15 on Linux. Under the present lines the child that writes to "file" ends with 128 + 15, so 143, or with 7 when its own handler runs, and the helper gives the same two values for the same path. With the path of the link, the expected values are again 143 and 7, but the folder that must be clean is now "elsewhere". Today no child is ever given such a path, so a temporary file left in that subfolder would go unnoticed.

I considered giving the present signal test a further loop over plain and linked paths. That would nest three loops, run every signal twice, and need conditional expectations for the folder contents. Which signals are handled is already covered by the plain file, and what a link changes is the folder that has to be cleaned. One signal, with and without the program's own handler, is enough for that, and a separate test says plainly what it is for.

The refusals fit the existing table, so they go there. I add "to-kept" with keepExisting and EEXIST, "to-read-only" with replace and EACCES, and "to-folder" with replace and EISDIR. Each policy is chosen so that the expected error is unambiguous. A link to a folder under keepExisting, for example, could reasonably be refused either because something exists at the path or because it is a folder, and I do not want to pin down an order that the interface leaves open. The list of names at the end of the test must grow by the three links, and since namesIn sorts its result, they come after "read-only".

One detail of the helper's check needs care. Some versions of the test library handle a filesystem path badly when they print it, because a path is itself a sequence of paths. I compare the link's destination as a string to avoid that. If the link has been replaced by a regular file, read_symlink throws, and the test library reports the exception as a failure, which is the result I want. Finally, the comment at the top of the file lists what is tested here, so it has to mention links too.

@@ -1,6 +1,6 @@
-// The one file writer over real files: what it refuses to write, long names, and its temporary
-// file against the signals that end the program. (Where --force's bytes go is tested through
-// the program, the save's phases through the save.)
+// The one file writer over real files: what it refuses to write, long names, links, and its
+// temporary file against the signals that end the program. (Where --force's bytes go is tested
+// through the program, the save's phases through the save.)
 #include "terminal/file_writer.h"
 
 #include <fcntl.h>
@@ -39,6 +39,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The status of a child ended by signal while path is half written; 7 from its own handler.
+int killedWhileWriting(const fs::path& path, int signal, bool ownHandler) {
+  return inChild([&] {
+    if (ownHandler) std::signal(signal, [](int) { ::_exit(7); });
+    FileWriter writer;
+    if (writer.open(path.string(), WritePolicy::replace) != 0) return 1;
+    writer.write("half");
+    ::raise(signal);
+    return 2;
+  });
+}
+
+// A file in a folder of its own and a relative link to it from the folder above.
+struct LinkedFile {
+  LinkedFile() {
+    fs::create_directory(file.parent_path());
+    writeText(file, "older");
+    fs::create_symlink("elsewhere/file", link);
+  }
+  // The file has this content, the link still leads to it, and neither folder holds more.
+  void expectContent(const std::string& content) const {
+    EXPECT_EQ(readFile(file), content);
+    EXPECT_EQ(fs::read_symlink(link).string(), "elsewhere/file");
+    EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"elsewhere", "link"}));
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"file"});
+  }
+  TempFolder folder;
+  fs::path file = folder.path / "elsewhere" / "file";
+  fs::path link = folder.path / "link";
+};
+
 TEST(FileWriter, RefusesWhatItMayNotReplace) {
   TempFolder folder;
   writeText(folder.path / "kept", "kept");
@@ -47,6 +78,8 @@
   fs::create_symlink("nowhere", folder.path / "dangling");
   fs::create_directory(folder.path / "folder");
   fs::create_symlink("loop", folder.path / "loop");
+  for (const std::string target : {"kept", "read-only", "folder"})
+    fs::create_symlink(target, folder.path / ("to-" + target));
   struct Case {
     const char* name;
     WritePolicy policy;
@@ -61,13 +94,17 @@
            Case{"loop", WritePolicy::replace, ELOOP},
            Case{"missing/file", WritePolicy::keepExisting, ENOENT},
            Case{"kept/file", WritePolicy::replace, ENOTDIR},
+           Case{"to-kept", WritePolicy::keepExisting, EEXIST},
+           Case{"to-read-only", WritePolicy::replace, EACCES},
+           Case{"to-folder", WritePolicy::replace, EISDIR},
        }) {
     EXPECT_EQ(writeWholeFile((folder.path / c.name).string(), "new", c.policy), c.error) << c.name;
   }
   EXPECT_EQ(readFile(folder.path / "kept"), "kept");
   EXPECT_EQ(readFile(folder.path / "read-only"), "read-only");
   EXPECT_EQ(namesIn(folder.path),
-            (std::vector<std::string>{"dangling", "folder", "kept", "loop", "read-only"}));
+            (std::vector<std::string>{"dangling", "folder", "kept", "loop", "read-only",
+                                      "to-folder", "to-kept", "to-read-only"}));
 }
 
 TEST(FileWriter, NamesUpToTheLongestAllowedAreWrittenAndReplaced) {
@@ -89,18 +126,36 @@
       TempFolder folder;
       const fs::path file = folder.path / "file";
       writeText(file, "older");
-      const int status = inChild([&] {
-        if (ownHandler) std::signal(signal, [](int) { ::_exit(7); });
-        FileWriter writer;
-        if (writer.open(file.string(), WritePolicy::replace) != 0) return 1;
-        writer.write("half");
-        ::raise(signal);
-        return 2;
-      });
+      const int status = killedWhileWriting(file, signal, ownHandler);
       EXPECT_EQ(status, ownHandler ? 7 : 128 + signal) << ::strsignal(signal);
       EXPECT_EQ(readFile(file), "older");
       EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"file"}) << ::strsignal(signal);
     }
+  }
+}
+
+// A link's target is the file replaced, keeping its mode: the link stays, and the temporary
+// file is beside the target, not beside the link.
+TEST(FileWriter, ALinksTargetIsReplacedAndTheLinkStays) {
+  const LinkedFile linked;
+  ::chmod(linked.file.c_str(), 0640);
+  FileWriter writer;
+  ASSERT_EQ(writer.open(linked.link.string(), WritePolicy::replace), 0);
+  EXPECT_EQ(writer.write("newer"), 0);
+  EXPECT_EQ(namesIn(linked.folder.path), (std::vector<std::string>{"elsewhere", "link"}));
+  EXPECT_EQ(namesIn(linked.file.parent_path()).size(), 2u);
+  EXPECT_EQ(readFile(linked.file), "older");
+  EXPECT_EQ(writer.commit(), 0);
+  linked.expectContent("newer");
+  EXPECT_EQ(fs::status(linked.file).permissions(), fs::perms{0640});
+}
+
+TEST(FileWriter, ASignalRemovesTheTemporaryFileBesideALinksTarget) {
+  for (const bool ownHandler : {false, true}) {
+    const LinkedFile linked;
+    const int status = killedWhileWriting(linked.link, SIGTERM, ownHandler);
+    EXPECT_EQ(status, ownHandler ? 7 : 128 + SIGTERM);
+    linked.expectContent("older");
   }
 }
 
